A solution window can lose track of whose timetable it shows. While it shows a group, a change in the teachers' or rooms' table, such as a row posted in the data-entry window, makes the window take its current resource from that other table. Its painting and its status text then work from the wrong list.

The current resource should belong to the kind of timetable last shown in that window, also while a report or the comments are in front. It should also stay within its list when the data shrink. The heads of the pages must keep following their tables as they do today.

The window keeps three pieces of state that only make sense together: TipoVista, the kind of view; RecursosVista, the list it draws from (ListaProf, ListaGrup or ListaAula); and RecursoActual, an index into that list. If the kind says groups while the list says teachers, the index names the wrong thing, or nothing at all.

The cause is in CambioRegistro. The data-change handlers of all three tables go through it, and after PonEtiquetas it assigns RecursosVista = lista and takes RecursoActual from the row of t. It never asks whether t is the table of the view the window shows. TipoVista is not touched there, so the three values come apart.

This does not need the user to touch a hidden navigator. All cursors on one file share one store, so a row posted in the data-entry window is seen by the solution window's own cursor as well. The handler is probably told of it whichever tab is in front, because the links belong to the window's tables and not to its pages.

Take a window on TabGrupo showing the group in slot 2, with the teachers' cursor on the teacher in slot 7. TipoVista is kVistaGrup, RecursosVista is ListaGrup and RecursoActual is 2. A change in TablaProf then reaches CambioRegistro, and under the present lines RecursosVista becomes ListaProf and RecursoActual becomes 7 while TipoVista is still kVistaGrup. With the guard in place the list stays ListaGrup and the index stays 2.

SigueCambios looks as if it would repair this, but it does not. For a one-timetable view it takes the table of the page, here TablaGrup, and looks its row up in RecursosVista, which by then is ListaProf. A group's row is searched for among teachers, so the result is a teacher that happens to match, or 0 through std::max. The function has to derive the list from the view before it looks anything up.

The guard compares TablaDeVista(TipoVista) with &t. The alternative is to ask which page is in front, through VistaDePagina. I prefer TipoVista for two reasons. A report or comments page has no view of its own, yet RecursosVista still has to mean something there, and TipoVista keeps the last timetable shown. Also, PageControlChange may run code for the view being left when the active page is already the new one, and TipoVista is still the old kind at that moment.

A stricter guard would return from CambioRegistro at once for any table but the view's own. That would be wrong, because PonEtiquetas sets the heads of all the one-timetable pages and a renamed teacher should appear in the teacher's head even while a group is in front. So only the two assignments become conditional. PonEtiquetas, the status text and the focus rule run as they do now.

A teachers' change must still be accepted by both teacher views. TablaDeVista gives the same table for kVistaProf and kVistaProfes, so comparing tables covers the one-teacher view and the all-teachers view with a single test. The same holds for groups and rooms. For a table that does belong to the view, the assignments are exactly the present ones.

The guard makes the order inside PageControlChange matter, since TipoVista has to be set before the handler is called at the end of the switch. It already is, but the one-timetable branch calls PreparaRejilla while RecursosVista and RecursoActual still belong to the view being left. The all-rows branch sets the list but carries the old index over, cut to 0 only when it is too large. Teacher 5 is therefore briefly taken for group 5 if there are that many groups.

I therefore join the two branches. Every timetable view sets its kind, list, resource, layout and grid in one place, before the grid is laid out. The all-rows views additionally fill their rows beforehand and take the focus afterwards, as they do today. The refresh and the explicit handler call that follow still decide the final resource, so what a tab switch ends with does not change.

Two small functions support this, both local to the file. One gives the list of a view kind, grouped in pairs like TablaDeVista. The other gives the slot of a table's row in a list, or 0 when it has none, which is the std::max rule that is already used twice. I keep them as free functions because neither needs the window's state, and a new member would have to be declared in the class header.

There is a second gap in SigueCambios. For an all-rows view it refills the rows but leaves RecursoActual as it was. With ten teachers and RecursoActual at 9, a list that shrinks to eight leaves the index past the end unless some handler happens to correct it. The new lines test the index against CuentaRecursos and fall back to the record the table stands on. An index still within the list is kept, because in those views it stands for the last resource clicked, which a repaint should not move.

In a one-timetable view SigueCambios looks the slot up from the table every time, as now. It does so by TipoVista, so the pair is also right under a report or the comments tab. The page in front still decides whether rows are refilled and whether the timetable is repainted or the report filled, so those steps do not change.

A test should open a window on TabGrupo, note RecursosVista and RecursoActual, call DataSourceProfDataChange and DataSourceAulaDataChange, and expect both values unchanged with RecursosVista equal to ListaGrup. It should repeat this with TabComent in front after the group view. It should also check that DataSourceGrupDataChange still moves the resource after the groups' cursor moves, and that switching to TabProfe ends with ListaProf. For the shrinking case, it can set RecursoActual to the list's count in an all-rows view, call SigueCambios, and expect an index below that count.

@@ -1,6 +1,7 @@
 // The views of a solution window: switching tabs selects one of six
 // timetable views; the one-timetable views follow their navigator's record,
-// the all-rows views show the rows of their table in its order; the session
+// the all-rows views show the rows of their table in its order; the current
+// resource is one of the view last shown, whichever table changes; the session
 // information panel is shown where it applies; the data-entry window takes
 // over while the data hold errors.
 
@@ -52,6 +53,31 @@
     for (int i = 0; i < cuenta; ++i)
         if (abrev == lista[i].ABREV) return i;
     return -1;
+}
+
+// The list a view kind takes its resources from; null for no view.
+const ProfRec *ListaDeVista(int tipo)
+{
+    switch (tipo) {
+    case kVistaProf:
+    case kVistaProfes:
+        return ListaProf;
+    case kVistaGrup:
+    case kVistaGrupos:
+        return ListaGrup;
+    case kVistaAula:
+    case kVistaAulas:
+        return ListaAula;
+    default:
+        return nullptr;
+    }
+}
+
+// The resource of `lista` a table's current row stands for; the first one
+// when the row has none.
+int RecursoDeFila(plat::Tabla &t, const ProfRec *lista)
+{
+    return std::max(0, SlotDeFila(t, lista, CuentaRecursos(lista)));
 }
 
 template <std::size_t N> QString TextoDe(const char (&ansi)[N])
@@ -139,26 +165,23 @@
     Pagina *pagina = PageControl->PaginaActiva();
     const int tipo = VistaDePagina(pagina);
     plat::Tabla *refresca = nullptr;
-    // The navigators and the rows come in the data-entry window's order,
-    // whether or not the focus has come into this window since it changed.
-    if (tipo >= kVistaProf) SigueOrdenDatos();
-    if (tipo >= kVistaProf && tipo <= kVistaAula) {
+    if (tipo >= kVistaProf) {
+        // The navigators and the rows come in the data-entry window's order,
+        // whether or not the focus has come into this window since it changed.
+        SigueOrdenDatos();
+        refresca = TablaDeVista(tipo);
+        // The kind of the view, its list and its current resource change
+        // together, before the grid is laid out.
+        TipoVista = tipo;
+        RecursosVista = ListaDeVista(tipo);
+        RecursoActual = RecursoDeFila(*refresca, RecursosVista);
         ConfVista = ConfDeVista(tipo);
         RejillaActual = RejillaDeVista(tipo);
-        TipoVista = tipo;
+        const bool todas = tipo >= kVistaProfes;
+        // Teachers and rooms leave out their "*" record; groups have none.
+        if (todas) LlenaFilasVista(*refresca, tipo != kVistaGrupos);
         PreparaRejilla(RejillaActual, ConfVista);
-        refresca = TablaDeVista(tipo);
-    } else if (tipo >= kVistaProfes) {
-        // Teachers and rooms leave out their "*" record; groups have none.
-        LlenaFilasVista(*TablaDeVista(tipo), tipo != kVistaGrupos);
-        RecursosVista = tipo == kVistaProfes ? ListaProf : tipo == kVistaGrupos ? ListaGrup : ListaAula;
-        if (RecursoActual >= CuentaRecursos(RecursosVista)) RecursoActual = 0;
-        ConfVista = ConfDeVista(tipo);
-        RejillaActual = RejillaDeVista(tipo);
-        TipoVista = tipo;
-        PreparaRejilla(RejillaActual, ConfVista);
-        refresca = TablaDeVista(tipo);
-        pagina->setFocus();
+        if (todas) pagina->setFocus();
     }
     // The refresh tells the table's data-change handler, which sets the
     // resource shown.
@@ -307,6 +330,9 @@
 // ---------------------------------------------------------------------------
 // The navigators
 
+// Any of the three tables may change while the window shows another kind of
+// timetable: the heads follow them all, the current resource only the table
+// of the view last shown.
 void TMarcoSoluc::CambioRegistro(plat::Tabla &t, const ProfRec *lista, int cuenta, Pagina *una, Pagina *todas,
                                  bool saltaVarios)
 {
@@ -321,8 +347,12 @@
     --cambiandoRegistro_;
     PonEtiquetas();
 
-    RecursosVista = lista;
-    RecursoActual = std::max(0, SlotDeFila(t, lista, cuenta));
+    // By TipoVista, not by the page in front: a report or the comments leave
+    // the last timetable as the current one.
+    if (TablaDeVista(TipoVista) == &t) {
+        RecursosVista = lista;
+        RecursoActual = std::max(0, SlotDeFila(t, lista, cuenta));
+    }
     ActualizaLineaEstado();
     if ((!DataMod || DataMod->Sincronizando != 1) && RejillaActual) {
         Pagina *activa = PageControl->PaginaActiva();
@@ -374,14 +404,17 @@
 {
     if (!creada_ || cerrando_) return;
     PonEtiquetas();
+    // The resource is looked up in the list of the view last shown. An
+    // all-rows view keeps the one clicked last, unless the list has become
+    // too short for it.
+    RecursosVista = ListaDeVista(TipoVista);
+    const bool fueraDeLista = RecursoActual >= CuentaRecursos(RecursosVista);
+    if (TipoVista <= kVistaAula || fueraDeLista) {
+        if (plat::Tabla *t = TablaDeVista(TipoVista)) RecursoActual = RecursoDeFila(*t, RecursosVista);
+    }
     const int tipo = VistaDePagina(PageControl->PaginaActiva());
-    if (tipo >= kVistaProf && tipo <= kVistaAula) {
-        if (plat::Tabla *t = TablaDeVista(tipo))
-            RecursoActual = std::max(0, SlotDeFila(*t, RecursosVista, CuentaRecursos(RecursosVista)));
-    } else if (tipo >= kVistaProfes) {
-        // The rows come in the order of the names they have now.
-        LlenaFilasVista(*TablaDeVista(tipo), tipo != kVistaGrupos);
-    }
+    // The rows come in the order of the names they have now.
+    if (tipo >= kVistaProfes) LlenaFilasVista(*TablaDeVista(tipo), tipo != kVistaGrupos);
     for (RejillaHorario *g :
          {DrawGridProf, DrawGridGrup, DrawGridAula, DrawGridProfes, DrawGridGrupos, DrawGridAulas})
         if (g && g != RejillaActual) g->viewport()->update();
